An update counts a blank row, one with no text besides its number, as a removed signal when it is left unmatched in the current table, and as an added signal when it is left unmatched in the new file. The report should list real signals, so such rows must be left out of both lists and counts, and not be marked as new.

In `updateTable`, an imported row whose `oldRow` is `none` increments `report.added`, gets a `loneSignal` entry and is marked `RowMark::Added`, whatever its cells hold. The closing loop over `current` does the same for removals: any row whose `oldTaken` entry is false increments `report.removed` and is appended to `removedSignals`. Neither place asks whether the row describes a signal at all. `hasSignalRows` does ask that: it looks for text in column 1 onwards and so ignores the number in column 0. The two parts of the code therefore disagree about what a signal row is.

Take a current table with signal `A` on CAN ID `1` and, below it, a row that holds only the number `2`, and a new file that gives just `A` on `1`. Today `removed` becomes 1, and `removedSignals` gets an entry with empty `canId`, `name` and `key`, which tells the user nothing. With the check, `removed` stays 0 and the list stays empty. In the opposite case, where only the imported table has the blank row, `added` is 1 today and the row gets the "New in ..." note. Afterwards `added` is 0 and the row stays in the table without that mark.

I move the column test out of `hasSignalRows` into a helper, `holdsSignal`, and use it in all three places, so that there is one definition. Testing only for an empty CAN ID and Name would be shorter, but it would drop a row that holds just a key, and the report is where the user learns that this key is free. I also don't want to strip blank rows from the imported table beforehand, because that would change the table the user gets and shift its row numbers. The check belongs inside the `oldRow == none` branch: a blank imported row that is paired can still receive a key or hand-made cells through `carryOver`, so it must not be skipped earlier. Such a pair still goes through the `kept` count as it does now.

`hasSignalRows` gives the same answers as before, which matters because the document code and the details pane call it. A test should pin down a blank row on each side separately, checking the count, the list and, for the imported side, that `rowMark` is `RowMark::None`. It should also check that an unmatched current row with only a key is still reported as removed.

@@ -173,6 +173,16 @@
             pairing.moved[std::size_t(it.value().row)] = true;
         }
     }
+}
+
+// Whether a row holds any text besides its number; a row without any is no signal.
+bool holdsSignal(const TableData &table, int row)
+{
+    for (int col = 1; col < Col::Count; ++col) {
+        if (!table.isEmpty(row, col))
+            return true;
+    }
+    return false;
 }
 
 LoneSignal loneSignal(const TableData &table, int row)
@@ -228,10 +238,8 @@
 bool hasSignalRows(const TableData &table)
 {
     for (int row = firstSignalRow(table); row < table.rows(); ++row) {
-        for (int col = 1; col < Col::Count; ++col) {
-            if (!table.isEmpty(row, col))
-                return true;
-        }
+        if (holdsSignal(table, row))
+            return true;
     }
     return false;
 }
@@ -257,6 +265,8 @@
     for (int row = firstSignalRow(table); row < table.rows(); ++row) {
         const int oldRow = pairing.oldRowOf[std::size_t(row)];
         if (oldRow == none) {
+            if (!holdsSignal(table, row))
+                continue; // a blank row is no new signal
             ++report.added;
             report.addedSignals.append(loneSignal(table, row));
             table.setRowMark(row, RowMark::Added, QStringLiteral("New in %1").arg(fileName));
@@ -283,7 +293,7 @@
         report.changedSignals.append(std::move(changed));
     }
     for (int row = firstSignalRow(current); row < current.rows(); ++row) {
-        if (!oldTaken[std::size_t(row)]) {
+        if (!oldTaken[std::size_t(row)] && holdsSignal(current, row)) {
             ++report.removed;
             report.removedSignals.append(loneSignal(current, row));
         }
